The PIN prompt tests check what the signing process reports and what the terminal shows, but never how many tries the token has left. A cancelled entry could therefore use up a try, or a mistyped PIN use up none, without a test failing. Check the remaining tries after each entry in the typing table, after silent and terminal-less signing, and around the blocked-PIN case. Cover also giving up when one try is left, typing a PIN that another process has changed, and being asked again once a blocked PIN is unblocked.

The typing table runs a child process on a pseudo-terminal, types one entry at the prompt and compares two strings: the child's report and the screen. Both describe the process that asked. Neither describes the token, although an entry at the prompt also has a lasting effect there, because wrong tries are counted on the token and five in a row block the PIN.

Take the `WrongPin` case, which types `2468-a` and a newline. Today the test is satisfied when the report is the code of `SCARD_W_WRONG_CHV` followed by " restored" and the screen holds one prompt and a line end. If the prompt refused the PIN without having it counted, both strings would be the same and the test would still pass. With the new check the token must also say that 4 tries are left.

The opposite mistake is worse for a user. The `CtrlC` case types `2468` and then the interrupt character, and expects `kCancelled`. If the prompt handed the partial `2468` to the token before noticing the cancellation, the report could still be the cancelled code while a try was gone. Under the new lines the same input must leave 5 tries, so that mistake becomes visible.

The platform already has a call for this. `QLSignGetTokenPinTries` gives the tries left for the user PIN and for the admin PIN, with 0 meaning blocked. I wrap it in a fixture helper, `PinTriesLeft`, which expects the call to succeed and returns the user PIN's count. The admin count has to be received too, since a null argument is an error, but the helper does not judge it: these tests are about what is typed as the user PIN.

I ask for the count in the test process after the child has ended, instead of adding it to the child's report. The count belongs to the token and is meant to be shared between processes, so reading it from another process is the stricter check. It also leaves the existing report strings as they are, so the present expectations keep their exact text.

For the table, I add a `tries_left` field to `Typing` and state it in each entry. A default of `kAllTries` would save some typing, but the two wrong-PIN cases are the exceptions, and a reader should see the number beside the entry that causes it. Right PINs, corrected entries and cancelled entries expect `kAllTries`, which is 5, and the two wrong ones expect `kAllTries - 1`. The refused report now occurs in more than one test, so it gets a name, `kRefused`, next to `kCancelled`.

The corrected entries gain something as well. `CtrlUErasesTheEntry` types `9999`, erases it and types the right PIN. The count of 5 afterwards does not prove that the erased text was never tried, because a right PIN starts the count afresh. `ErasedToEmpty` is the more telling case: it ends cancelled, so an erased `x` that had been submitted would still show in the count.

Two more tests deal with signatures for which nobody is asked: silent contexts or messages, and processes without a controlling terminal. Both already expect the cancelled code. A failure of this kind must not cost a try either, since a background program that signs repeatedly could otherwise block the user's PIN. One extra expectation inside each loop covers both ways of signing, and since the loop keeps the same token, a loss in the first round would also show in the second.

The blocked-PIN test has a local lambda that gives one wrong PIN through `CryptSetProvParam`, and a local constant for the prompt with one try left. The new cases need both, so I move the lambda into the fixture as `GiveWrongPins` with a count, and the constant to the top as `kLastTry`. The calls and the `EXPECT_FALSE` on each of them stay the same. The test itself gains the count after the right PIN, which must be 5 because the right PIN starts the count afresh, and the count after five wrong ones, which must be 0.

Cancelling matters most when one try is left, because a wrongly counted cancellation would then block the PIN. The new test gives four wrong PINs and then gives up in three ways: an interrupt after `2468`, an empty line, and the end of input. Each child must show the prompt with one try left, report `kCancelled` and leave exactly 1 try. The repeated prompt in the second and third rounds also shows that giving up does not start the count afresh.

The other gap is a PIN replaced outside the signing process. `QLSignChangeTokenPin` is documented to make the new PIN the user PIN, so at the prompt the new one must sign twice and the old one must be refused and cost a try. I type the new PIN first, because after a refusal the prompt's wording with four tries left is not something these tests establish, whereas with all tries left it is the plain `kPrompt`.

For unblocking, five wrong PINs bring the count to 0, `QLSignUnblockTokenPin` sets a new PIN with the admin PIN, and the count must be 5 again. The next signature must then ask with the plain prompt and accept the new PIN. I sign a message there and a hash in the change test, so that both ways of signing meet a replaced PIN.

I make both administration calls in a child through `RunWithoutTerminal` instead of in the test process. The signing children are forked from the test process, so any session that an administration call might open there would be inherited and could suppress the prompt. The command line also administers tokens from a process of its own, so this is the realistic arrangement. The child returns a word on success or the last error in hexadecimal, which makes a failed call readable.

I leave one case out on purpose. A wrong PIN typed as the very last try must bring the count to 0, but the interface leaves open whether that entry is reported as wrong or as already blocked, and I do not want a test to settle that by guessing. The expectations I do add follow from the administration interface's description and from the behaviour that the present tests already pin, so they should hold without any change to the program.

@@ -32,7 +32,13 @@
 // With a character of two bytes in UTF-8 (U+00E4), which an erasure takes away whole.
 constexpr char kPin[] = "2468-\xC3\xA4";
 constexpr char kAdminPin[] = "admin-1357";
+// What the administration calls make the PIN in the tests that replace kPin.
+constexpr char kNewPin[] = "7531-\xC3\xBC";
 constexpr char kPrompt[] = "PIN for \"Office Token\": ";
+// The prompt after four wrong tries in a row.
+constexpr char kLastTry[] = "PIN for \"Office Token\" (1 try left): ";
+// The tries of a PIN that was not given wrong since it was last given right.
+constexpr DWORD kAllTries = 5;
 constexpr std::string_view kData = "1234567890";
 
 Bytes Fixture(const std::string& name) {
@@ -157,6 +163,23 @@
     return report + (TerminalRestored() ? " restored" : " changed");
   }
 
+  // Gives the token `count` wrong PINs in a row without the prompt, as any program may.
+  void GiveWrongPins(int count) {
+    const std::string wrong = "9999-x";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(CryptSetProvParam(Acquire(kContainer, CRYPT_SILENT, kToken), PP_SIGNATURE_PIN,
+                                     reinterpret_cast<const BYTE*>(wrong.c_str()), 0));
+    }
+  }
+
+  // The tries the token's user PIN has left, as this process sees them; 0 when it is blocked.
+  [[nodiscard]] static DWORD PinTriesLeft() {
+    DWORD pin = 0;
+    DWORD admin_pin = 0;
+    EXPECT_TRUE(QLSignGetTokenPinTries(kToken, &pin, &admin_pin)) << std::hex << GetLastError();
+    return pin;
+  }
+
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT signer_ = nullptr;
   Bytes signature_;
@@ -168,6 +191,7 @@
   Signing signing;
   std::string typed;
   std::string report;  // what the child reports
+  DWORD tries_left;    // what the token's PIN has left afterwards
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) {
@@ -186,37 +210,47 @@
   EXPECT_TRUE(outcome.exitedNormally);
   EXPECT_EQ(outcome.report, typing.report);
   EXPECT_EQ(outcome.screen, std::string(kPrompt) + "\r\n");
+  // Only a wrong PIN that was entered costs a try; giving up costs none.
+  EXPECT_EQ(PinTriesLeft(), typing.tries_left);
 }
 
 const std::string kTypedPin = std::string(kPin) + "\n";
 const std::string kSignedTwice = "signed signed restored";
 const std::string kCancelled = Hex(SCARD_W_CANCELLED_BY_USER) + " restored";
+const std::string kRefused = Hex(SCARD_W_WRONG_CHV) + " restored";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PinTyping,
     ::testing::Values(
-        Typing{"RightPin", {Via::kHash, 0}, kTypedPin, kSignedTwice},
+        Typing{"RightPin", {Via::kHash, 0}, kTypedPin, kSignedTwice, kAllTries},
         Typing{"RightPinEndedByCarriageReturn",
                {Via::kHash, 0},
                kPin + std::string("\r"),
-               kSignedTwice},
-        Typing{"RightPinForAMessage", {Via::kMessage, 0}, kTypedPin, kSignedTwice},
+               kSignedTwice,
+               kAllTries},
+        Typing{"RightPinForAMessage", {Via::kMessage, 0}, kTypedPin, kSignedTwice, kAllTries},
         Typing{"DeleteErasesAWholeCharacter",
                {Via::kHash, 0},
                kPin + std::string("\xC3\xB6\x7F\n"),
-               kSignedTwice},
-        Typing{"BackspaceErasesOne", {Via::kHash, 0}, "2x\b" + kTypedPin.substr(1), kSignedTwice},
-        Typing{"CtrlUErasesTheEntry", {Via::kHash, 0}, "9999\x15" + kTypedPin, kSignedTwice},
-        Typing{"WrongPin", {Via::kHash, 0}, "2468-a\n", Hex(SCARD_W_WRONG_CHV) + " restored"},
-        Typing{"WrongPinForAMessage",
-               {Via::kMessage, 0},
-               "2468-a\n",
-               Hex(SCARD_W_WRONG_CHV) + " restored"},
-        Typing{"CtrlC", {Via::kHash, 0}, "2468\x03", kCancelled},
-        Typing{"CtrlCForAMessage", {Via::kMessage, 0}, "\x03", kCancelled},
-        Typing{"EmptyEntry", {Via::kHash, 0}, "\n", kCancelled},
-        Typing{"ErasedToEmpty", {Via::kHash, 0}, "x\x7F\n", kCancelled},
-        Typing{"CtrlD", {Via::kHash, 0}, "\x04", kCancelled}),
+               kSignedTwice,
+               kAllTries},
+        Typing{"BackspaceErasesOne",
+               {Via::kHash, 0},
+               "2x\b" + kTypedPin.substr(1),
+               kSignedTwice,
+               kAllTries},
+        Typing{"CtrlUErasesTheEntry",
+               {Via::kHash, 0},
+               "9999\x15" + kTypedPin,
+               kSignedTwice,
+               kAllTries},
+        Typing{"WrongPin", {Via::kHash, 0}, "2468-a\n", kRefused, kAllTries - 1},
+        Typing{"WrongPinForAMessage", {Via::kMessage, 0}, "2468-a\n", kRefused, kAllTries - 1},
+        Typing{"CtrlC", {Via::kHash, 0}, "2468\x03", kCancelled, kAllTries},
+        Typing{"CtrlCForAMessage", {Via::kMessage, 0}, "\x03", kCancelled, kAllTries},
+        Typing{"EmptyEntry", {Via::kHash, 0}, "\n", kCancelled, kAllTries},
+        Typing{"ErasedToEmpty", {Via::kHash, 0}, "x\x7F\n", kCancelled, kAllTries},
+        Typing{"CtrlD", {Via::kHash, 0}, "\x04", kCancelled, kAllTries}),
     [](const ::testing::TestParamInfo<Typing>& info) { return info.param.name; });
 
 // A silent context, and a message signed with CRYPT_MESSAGE_SILENT_KEYSET_FLAG, never ask, even
@@ -228,6 +262,7 @@
         RunOnPseudoTerminal([&] { return SignTwice(signing); }, kPrompt, {kTypedPin});
     ASSERT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.report, kCancelled);
+    EXPECT_EQ(PinTriesLeft(), kAllTries);
     EXPECT_EQ(outcome.screen, "");
   }
 }
@@ -238,19 +273,14 @@
     const ChildOutcome outcome = RunWithoutTerminal([&] { return Outcome(Sign(signing)); });
     ASSERT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.report, Hex(SCARD_W_CANCELLED_BY_USER));
+    EXPECT_EQ(PinTriesLeft(), kAllTries);
   }
 }
 
 // Wrong tries given earlier, in any process, are counted on the token: the prompt warns how many
 // are left, and a blocked PIN is not asked for at all.
 TEST_F(PinPrompts, TellsTheTriesLeftAndDoesNotAskForABlockedPin) {
-  const std::string wrong = "9999-x";
-  const auto give_wrong_pin = [&] {
-    EXPECT_FALSE(CryptSetProvParam(Acquire(kContainer, CRYPT_SILENT, kToken), PP_SIGNATURE_PIN,
-                                   reinterpret_cast<const BYTE*>(wrong.c_str()), 0));
-  };
-  for (int i = 0; i < 4; ++i) give_wrong_pin();
-  constexpr char kLastTry[] = "PIN for \"Office Token\" (1 try left): ";
+  GiveWrongPins(4);
   ChildOutcome outcome = RunOnPseudoTerminal(
       [&] {
         return SignTwice({Via::kHash, 0});
@@ -259,8 +289,10 @@
   ASSERT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.report, kSignedTwice);  // the right PIN starts the count afresh
   EXPECT_EQ(outcome.screen, std::string(kLastTry) + "\r\n");
-
-  for (int i = 0; i < 5; ++i) give_wrong_pin();
+  EXPECT_EQ(PinTriesLeft(), kAllTries);
+
+  GiveWrongPins(5);
+  EXPECT_EQ(PinTriesLeft(), 0u);
   outcome = RunOnPseudoTerminal(
       [&] {
         return SignTwice({Via::kMessage, 0});
@@ -269,6 +301,69 @@
   ASSERT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.report, Hex(SCARD_W_CHV_BLOCKED) + " restored");
   EXPECT_EQ(outcome.screen, "");
+}
+
+// Giving up at the prompt is no try, even when only one is left: the PIN is neither blocked nor
+// its count started afresh, and the next process is asked with the same warning.
+TEST_F(PinPrompts, GivingUpKeepsTheLastTry) {
+  GiveWrongPins(4);
+  for (const char* typed : {"2468\x03", "\n", "\x04"}) {
+    const ChildOutcome outcome = RunOnPseudoTerminal(
+        [&] {
+          return SignTwice({Via::kHash, 0});
+        },
+        kLastTry, {typed});
+    ASSERT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.report, kCancelled);
+    EXPECT_EQ(outcome.screen, std::string(kLastTry) + "\r\n");
+    EXPECT_EQ(PinTriesLeft(), 1u);
+  }
+}
+
+// A PIN changed by another process is the one to type from then on; the one before is wrong.
+TEST_F(PinPrompts, AChangedPinIsTheOneToType) {
+  const ChildOutcome change = RunWithoutTerminal([] {
+    const bool changed = QLSignChangeTokenPin(kToken, kPin, kNewPin) == TRUE;
+    return changed ? std::string("changed") : Hex(GetLastError());
+  });
+  ASSERT_EQ(change.report, "changed");
+  ChildOutcome outcome = RunOnPseudoTerminal(
+      [&] {
+        return SignTwice({Via::kHash, 0});
+      },
+      kPrompt, {kNewPin + std::string("\n")});
+  ASSERT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.report, kSignedTwice);
+  EXPECT_EQ(PinTriesLeft(), kAllTries);
+
+  outcome = RunOnPseudoTerminal(
+      [&] {
+        return SignTwice({Via::kHash, 0});
+      },
+      kPrompt, {kTypedPin});
+  ASSERT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.report, kRefused);
+  EXPECT_EQ(PinTriesLeft(), kAllTries - 1);
+}
+
+// A blocked PIN that the admin PIN unblocked is asked for again, without a warning.
+TEST_F(PinPrompts, AnUnblockedPinIsAskedForAgain) {
+  GiveWrongPins(5);
+  ASSERT_EQ(PinTriesLeft(), 0u);
+  const ChildOutcome unblocking = RunWithoutTerminal([] {
+    const bool unblocked = QLSignUnblockTokenPin(kToken, kAdminPin, kNewPin) == TRUE;
+    return unblocked ? std::string("unblocked") : Hex(GetLastError());
+  });
+  ASSERT_EQ(unblocking.report, "unblocked");
+  EXPECT_EQ(PinTriesLeft(), kAllTries);
+  const ChildOutcome outcome = RunOnPseudoTerminal(
+      [&] {
+        return SignTwice({Via::kMessage, 0});
+      },
+      kPrompt, {kNewPin + std::string("\n")});
+  ASSERT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.report, kSignedTwice);
+  EXPECT_EQ(outcome.screen, std::string(kPrompt) + "\r\n");
 }
 
 // A token's name is the user's, but its control characters (an escape sequence, a C1 control
